GET /v1/events answers as soon as anything changes, so a client that only cares about tests or groups is woken by every status change and must poll again straight away.

Let a client name the topics it follows in an optional `topics` query parameter, separated by commas. The poll should then keep waiting through changes to other topics, and its answer should list just the followed ones, also when the instance has changed. A name that is not a known topic should be answered with 400 bad_request. Without the parameter, or with an empty one, polls should behave as they do today.

The events poll has one condition for ending its wait: the instance differs from the client's, or `changes_.cursor()` is greater than `from`. The cursor advances for a change of any kind, so the wait ends for any kind. The answer then lists whatever `changes_.since(from)` returns, and the client has no say in it.

That is wasteful for a client that shows only one part of the data. Each unrelated change costs it a full round trip: it receives an answer, finds nothing it needs, and sends the next poll. The information to avoid this is already at hand, because `changes_.since(from)` returns topic names. What is missing is a way for the client to state its interest and a wait condition that respects it.

I add an optional `topics` parameter. An alternative is to leave the wait alone and filter only the list in the answer, but that would make things worse: the client would still be woken, and would now get an empty list with no reason for it. The filter therefore has to apply to the wait condition as well as to the final list, and one helper, `followed`, serves both.

I represent the followed topics as a list of names and not as a bit mask. The `Topic` values are bits, but `topicNames` only maps from bits to names, and `since` already returns names. A mask would need a second table from names to bits in this file, which would have to be kept in step with the first. Comparing names needs no table, and `topicNames(kAllTopics)` gives the set of valid names for checking the parameter.

Take a client with the current instance, `after` at 40, a timeout of 60 and an interest in tests alone. Suppose the status changes and moves the cursor to 41. Under the present condition 41 is greater than 40, so the poll returns at once with the status topic and cursor 41. Under the new condition the cursor has also passed 40, but the filtered list is empty, so the request keeps waiting. If a test then changes and moves the cursor to 42, `since(40)` covers both changes, the filter keeps only the tests topic, and the answer carries cursor 42.

If no test changes before the limit, the answer has an empty list and the current cursor, 41 in this example. I return that cursor deliberately. Handing back the client's own 40 would make each later poll go over the same ignored changes. It would also let the client fall behind the history that `Changes` keeps, and `since` reports every topic once the history no longer reaches back that far. The client would then be told to reload for nothing. The cost is that a client which later follows more topics has already passed their earlier changes and has to load that data itself, so a comment beside the cursor records this.

The instance cases need the same filter. When the client's cursor belongs to another instance, the poll reports every topic without waiting, and it does the same when the instance changes during the wait. A client that follows only groups should be told to reload groups and nothing more. Every valid name is in `topicNames(kAllTopics)`, so the filtered list always holds at least one followed topic and the client still learns that it must reload.

A misspelt name must not be accepted silently. It would match no change, so the poll would run to its limit every time and look like a quiet server. `topicsQuery` therefore checks each name and returns an error that contains the rejected one. An error without an `ApiFailure` payload becomes 400 "bad_request" in `failureReply`, which is the answer wanted here. A stray comma, as in a value that ends with one, produces an empty name, and that is refused by the same check. A repeated name is harmless because the filter only tests membership.

A missing parameter and an empty one both mean no filter, since `queryText` returns an empty string for each. That makes its comment too narrow, because an empty string now means a first poll for the instance but no filter for the topics, so I reword it. The topics are checked after `after` and `timeout`, so a request that is already refused for one of those gets the same error as before. The check comes before the first-poll branch, so a client learns of a bad name on its very first request.

For requests without topics I want the wait condition to stay exactly as it is. The new condition tests the cursor first and accepts immediately when no topics are given, so it reduces to `changes_.cursor() > from`. Keeping the cursor test in front also matters with a filter: a client whose cursor is not behind goes on waiting, whatever `since` would return for it. `followed` returns its input unchanged when there is no filter, so the list is the same too.

The extra work is small. `since` and the filter run when a waiting request looks again, and only if the cursor has passed the client's and a filter was given. The set of topics has five members, so a linear search is enough. The new condition reads the same members as the present one, in the same callback that `await` calls, so locking needs no change. I include the algorithm header for the searches; `std::erase_if` on a vector comes with the vector header.

Tests should pin down five things. A poll that follows one topic stays blocked through a change of another and returns when its own topic changes, with only that topic listed. A poll that times out after ignored changes returns an empty list and the advanced cursor. A foreign instance yields exactly the followed topics at once. An unknown name and a trailing comma each give 400, on a first poll as well. Finally, a poll without the parameter still wakes for any change. The names probably are the lower-case forms of the `Topic` members, which has to be checked when those tests are written.

@@ -1,4 +1,7 @@
-// The two long polls: events (what changed since a cursor) and the log.
+// The two long polls: events (what changed since a cursor, in the topics the client follows) and
+// the log.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A missing parameter yields an empty string, which getEvents and getLogs treat as a first poll.
+// A missing parameter yields an empty string. getEvents and getLogs treat an empty instance as a
+// first poll; topicsQuery treats an empty list of topics as no filter.
 std::string queryText(const Request& req, const char* name) {
   auto it = req.query.find(name);
   return it == req.query.end() ? std::string() : it->second;
@@ -23,6 +27,27 @@
   // large ones to 300. Example: timeout=900 waits up to 300 s.
   std::int64_t seconds = std::clamp<std::int64_t>(t->value_or(0), 0, 300);
   return Wait{seconds > 0, std::chrono::seconds(seconds)};
+}
+
+// The "topics" query: the names of the topics a client follows, separated by commas and spelt as
+// topicNames gives them. The result is empty when the parameter is missing or empty, which means
+// that the client follows every topic.
+base::Result<std::vector<std::string>> topicsQuery(const Request& req) {
+  std::vector<std::string> topics;
+  const std::string text = queryText(req, "topics");
+  if (text.empty()) return topics;
+  const std::vector<std::string> known = topicNames(kAllTopics);
+  // An unknown name is refused, since a poll for it would wait for a change that never comes. A
+  // stray comma gives an empty name, which is refused as well.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (std::ranges::find(known, name) == known.end())
+      return base::fail(base::errorf("query parameter \"topics\": unknown topic \"{}\"", name));
+    topics.push_back(std::move(name));
+    start = end + 1;
+  }
+  return topics;
 }
 
 std::string logsJson(const std::string& instance, const LogPage& page) {
@@ -46,6 +71,16 @@
   return out;
 }
 
+// The changes that concern a client following `topics`, in their order; all of them when `topics`
+// is empty.
+std::vector<std::string> followed(std::vector<std::string> changes, const std::vector<std::string>& topics) {
+  if (topics.empty()) return changes;
+  std::erase_if(changes, [&](const std::string& name) {
+    return std::ranges::find(topics, name) == topics.end();
+  });
+  return changes;
+}
+
 }  // namespace
 
 Reply Model::getEvents(Call& c) {
@@ -54,25 +89,34 @@
   if (!after) return failureReply(after.error());
   auto w = pollWait(c.req);
   if (!w) return failureReply(w.error());
+  auto topics = topicsQuery(c.req);
+  if (!topics) return failureReply(topics.error());
   std::string inst = queryText(c.req, "instance");
   std::int64_t from = after->value_or(0);
   std::vector<std::string> changes;
   if (inst.empty()) {
     // A first poll learns the instance and cursor.
   } else if (inst != instance_) {
-    // The client's cursor belongs to another instance, so every topic is reported at once without
-    // waiting.
-    changes = topicNames(kAllTopics);
+    // The client's cursor belongs to another instance, so every topic it follows is reported at
+    // once without waiting.
+    changes = followed(topicNames(kAllTopics), *topics);
   } else {
-    // Waits until the change cursor passes the client's, or the instance changes during the wait;
-    // the second case again reports every topic.
-    await(c, *w, [&] { return instance_ != inst || changes_.cursor() > from; });
-    changes = instance_ != inst ? topicNames(kAllTopics) : changes_.since(from);
+    // Waits until a topic the client follows has changed after its cursor, or the instance changes
+    // during the wait; the second case again reports every topic it follows. Without a filter any
+    // move of the change cursor past the client's is enough.
+    auto news = [&] {
+      if (changes_.cursor() <= from) return false;
+      return topics->empty() || !followed(changes_.since(from), *topics).empty();
+    };
+    await(c, *w, [&] { return instance_ != inst || news(); });
+    changes = followed(instance_ != inst ? topicNames(kAllTopics) : changes_.since(from), *topics);
   }
   std::string out;
   Writer wr(out);
   wr.begin_object();
   wr.key("instance"), wr.value(instance_);
+  // The cursor also passes changes of topics the client does not follow, so that its next poll
+  // does not go over them again. A client that follows more topics later loads their data itself.
   wr.key("cursor"), wr.value(changes_.cursor());
   wr.key("changes"), writeTextList(wr, changes);
   wr.end_object();
